When a `PlainFileList` is destroyed, or another is assigned over it, before its files are read, the caller waits while the background thread lists the entire folder and sorts the names, although nobody can read the result any more. On a large or slow folder, a run that gives up early appears to hang. A list that is dropped unread should end its listing early, at the latest with the next name the system hands over, unless the names are already being sorted. The caller must still wait for the thread, and lists that are read must give the same files in the same order.

`PlainFileList` starts its listing with `std::async` as soon as it is constructed, and the `Listing` it owns holds the resulting future. When the list goes away unread, that future's destructor blocks until the task has finished. This is necessary, because the task uses `FolderBytePath` and `Extensions` through the raw pointer `l`, and the comment on `Files` says so. The weakness is that the task has no means of learning that its result is unwanted, so the wait lasts as long as the whole listing.

The wait can be long. For every name that `os::ListFolder` hands over, the visitor compares the extensions, calls `os::IsPlainFile` for a match, which may ask the system, and adds the name to `names`. After that comes `names.Sort()`. The mail reader returns such a list from a function and reads it later, so other work probably runs in between. If that work throws, stack unwinding destroys the list and the error reaches the user only after the folder has been listed to its end.

The listing therefore needs a stop request that the owner can set from one thread and the task can check from another. I put it in a small class, `ListingStop`, which wraps a `std::atomic<bool>`. `std::stop_source` and `std::stop_token` would do the same job, but their callbacks and shared ownership are unnecessary here: the flag can live in `Listing` beside the texts the task already uses, and one atomic is enough.

`os::ListFolder` takes a visitor that returns nothing, so the visitor cannot ask it to stop by a return value. Returning early from the visitor would skip the comparison and the `os::IsPlainFile` call, but the system would still be asked for all the remaining names, and on a slow folder that may be the larger part of the cost. Throwing from the visitor ends the enumeration itself. The visitor can already throw today, since `names.Add` raises `std::length_error` when the names outgrow their limits, so `os::ListFolder` already has to cope with an exception passing through it. That it closes its search handle in that case is probably so, given the `UniqueHandle` type the platform layer uses, but it is worth checking in both system implementations.

The exception is a private empty type, `ListingStopped`, and nothing catches it in this code. `std::async` stores it in the shared state, and it disappears together with the future. That is safe only if nobody can call `get()` after the request, and this holds because `Ask()` is called solely from the destructor of `Listing`. I prefer this to catching the exception and returning an empty `Names`, because an empty result would look like a folder without matching files.

The order of destruction matters. The body of `~Listing()` runs before any member is destroyed, so the request is set first. Members are then destroyed in reverse order of declaration: `Files` goes first and waits for the thread, and `Stop`, `Extensions` and `FolderBytePath` go only afterwards. `Stop` must therefore be declared before `Files`, and the comment on `Files` has to cover the flag as well as the texts.

Relaxed memory order is sufficient for the flag. It publishes no other data, and the listing only needs to see the value at some point soon. The synchronisation that makes it safe to destroy the texts comes from waiting for the thread, which the future still does. The check is one relaxed load per name, which is small beside the comparison with the extensions.

I check at three points. The first is before `os::ListFolder`, so that a list dropped before its thread gets going does not even open the folder. The second is at the start of each visit. The third is just before `names.Sort()`, because the request may arrive after the last name, and sorting a large list for nobody is wasted work. Two delays remain: a single system call that blocks cannot be interrupted from here, and a sort that has begun runs to its end.

Take a folder of 1,000,000 files that all end in ".txt", listed for ".txt", with the list destroyed after the visitor has handled 1,000 names. Under the present lines the visitor goes on to compare, check and add the other 999,000 names, then sorts 1,000,000 of them, and only then does the destructor return. Under the new lines the visit for the 1,001st name throws `ListingStopped`, no further name is asked for, nothing is sorted, and the destructor returns once the thread has unwound.

For a list that is read, nothing differs. With a.txt, b.txt and c.log in the folder and ".txt" as the extension, both versions add a.txt and b.txt, sort them and return them in that order, since the flag stays false until after the read. The `ReadPlainFiles` overload that takes a folder lists on the caller's own thread, so it passes a `ListingStop` that nobody ever asks. A reference to such an object keeps `ListPlainFiles` free of a null case.

Two further paths work without special treatment. If the system starts no thread, the task is deferred, and destroying an unread deferred future never runs it, so there is nothing to stop. Move assignment is defaulted and replaces the `unique_ptr`, which destroys the old `Listing` and thereby stops its listing too. A list that has been moved from owns no `Listing`, so its destructor sets no flag, and the listing goes on for its new owner.

A test should not measure time, because that would be fragile. It can create a list over a folder with a few thousand files, drop it at once, and then read the same folder through a fresh list and expect every matching file in order. A second case should assign a list for another folder over an unread one and expect only the second folder's files. Running both under a thread sanitizer would also confirm that the flag and the texts outlive the thread.

@@ -4,6 +4,7 @@
 #include "platform/DirectorySearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -18,6 +19,25 @@
 namespace {
 
 using Names = NameList<os::NativeChar>;
+
+// What a listing leaves by when it is asked to stop. Nobody catches it: it
+// stays in the listing's future, which nobody reads any more by then.
+struct ListingStopped {};
+
+// The request to a listing on a thread of its own to stop, because nobody
+// will read its files. Asked by the list's owner, looked for by the listing.
+class ListingStop {
+ public:
+  // Relaxed, here and below: the request brings no other data with it, and
+  // the owner still waits for the thread before anything it uses goes.
+  void Ask() { asked_.store(true, std::memory_order_relaxed); }
+  void ThrowIfAsked() const {
+    if (asked_.load(std::memory_order_relaxed)) throw ListingStopped();
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+};
 
 // True when the name, as the program's byte text, ends in one of the
 // extensions. An ASCII name is its own byte text: it is compared without a
@@ -42,12 +62,18 @@
   return folder;
 }
 
-// The plain files that match, sorted.
-Names ListPlainFiles(const os::NativeString& folder, std::span<const std::string> extensions) {
+// The plain files that match, sorted. Throws ListingStopped once stop is
+// asked: before the folder is opened, at the next name, or before the sort.
+Names ListPlainFiles(const os::NativeString& folder, std::span<const std::string> extensions,
+                     const ListingStop& stop) {
+  stop.ThrowIfAsked();
   Names names;
   os::ListFolder(folder, [&](os::NativeStringView name, const os::FolderEntry& entry) {
+    // Thrown out of the visit, so that the system is asked for no more names.
+    stop.ThrowIfAsked();
     if (EndsInExtension(name, extensions) && os::IsPlainFile(folder, name, entry)) names.Add(name);
   });
+  stop.ThrowIfAsked();
   names.Sort();
   return names;
 }
@@ -58,10 +84,12 @@
   Names Files;
 };
 
-Listed ListFolder(std::string_view folderBytePath, std::span<const std::string> extensions) {
+// Throws ListingStopped as ListPlainFiles does.
+Listed ListFolder(std::string_view folderBytePath, std::span<const std::string> extensions,
+                  const ListingStop& stop) {
   os::NativeString folder =
       NamingFile(folderBytePath, [&] { return NativeFolder(folderBytePath); });
-  Names files = ListPlainFiles(folder, extensions);
+  Names files = ListPlainFiles(folder, extensions, stop);
   return {std::move(folder), std::move(files)};
 }
 
@@ -97,14 +125,22 @@
 
 void ReadPlainFiles(std::string_view folderBytePath, std::span<const std::string> extensions,
                     ChunkReader& reader) {
-  ReadListed(folderBytePath, ListFolder(folderBytePath, extensions), reader);
+  // Listed on this thread and read at once: nobody asks this one to stop.
+  ListingStop never;
+  ReadListed(folderBytePath, ListFolder(folderBytePath, extensions, never), reader);
 }
 
 struct PlainFileList::Listing {
   std::string FolderBytePath;
   std::vector<std::string> Extensions;
-  // Last, so that it is waited for before the texts it lists by go.
+  ListingStop Stop;
+  // Last, so that it is waited for before the texts it lists by and the
+  // request it looks for go.
   std::future<Listed> Files;
+
+  // Asks before the members go, and so before Files is waited for: a listing
+  // still under way then ends early. One already read has nothing to stop.
+  ~Listing() { Stop.Ask(); }
 };
 
 PlainFileList::PlainFileList(std::string folderBytePath, std::vector<std::string> extensions)
@@ -113,10 +149,12 @@
   listing_->Extensions = std::move(extensions);
   // Deferred to the read when the system starts no thread.
   listing_->Files = std::async(std::launch::async | std::launch::deferred, [l = listing_.get()] {
-    return ListFolder(l->FolderBytePath, l->Extensions);
+    return ListFolder(l->FolderBytePath, l->Extensions, l->Stop);
   });
 }
 
+// A list that goes unread, or has another assigned over it, stops its
+// listing and waits for the thread to leave it (see ~Listing).
 PlainFileList::~PlainFileList() = default;
 PlainFileList::PlainFileList(PlainFileList&&) noexcept = default;
 PlainFileList& PlainFileList::operator=(PlainFileList&&) noexcept = default;
